The whole-varblock dequantisation test runs only Dct8By8 and Dct16By16, and only with 32-bit coefficients. Rectangular varblocks, whose low-frequency corner is not square, go unchecked there, and so do the one-block kinds other than Dct8By8 and the 16-bit coefficient path.

Extend the test to squares up to 32 x 32, both orientations of the rectangles up to that size, and a sample of the special one-block kinds, each at both coefficient widths. It should also notice writes past the end of the output. A failure should name the kind and width. Existing checks must stay as strict.

The test `TablesAndLowFrequencies` is the one that exercises `DequantizeVarblock` as a whole: it picks the kind's tables, dequantises three channels, and then overwrites the lowest frequencies from the DC image. Today its loop visits `Dct8By8` and `Dct16By16`, and it passes `CoefficientWidth::Bits32` to both calls. Both kinds are square, so a mistake that swaps the horizontal and vertical block counts cannot show up here.

Rectangular kinds are where such a mistake is most likely. The contract in `dct.h` says that a coefficient block is laid out as 8 min(X, Y) rows of 8 max(X, Y) values, whatever the orientation of the pixels. `Dct8By16` and `Dct16By8` therefore share one coefficient layout, while their DC samples lie in a column for the first and in a row for the second. That transposition deserves a check at the level of the whole varblock.

Adding names to the loop is not enough, because the corner test is written for squares. It takes `side` from `CoveredBlocksX(kind)` and uses it as the row count, as the column count and, times 8, as the row width. For `Dct16By8`, `side` is 2, so indices 0, 1, 16 and 17 count as the corner. The real corner is one row of two values, so a stray write at 16 or 17 would be excused.

For `Dct8By16` the same expression fails in the other direction. `side` is 1, the row width is taken as 8, and only index 0 counts as the corner. Index 1, which the DC fill rightly overwrites, would then be required to equal the plain dequantised value, and a correct implementation would fail. With rows as the minimum of the covered counts and columns as the maximum, both orientations give indices 0 and 1. `Dct32By16` gives 0 to 3 and 32 to 35.

I put that rule in a small predicate, `InLowFrequencyCorner`, instead of widening the inline expression. The orientation rule needs a sentence of explanation, and the predicate is the natural place for it. For the two kinds already tested it gives the same answer as before: index 0 for `Dct8By8`, and 0, 1, 16 and 17 for `Dct16By16`.

The corner check itself lists the four indices of the 2 x 2 case by hand. I prefer to walk the whole block once and decide per index: outside the corner the value must equal `plain` exactly, and inside it must match `DcToLowFrequenciesScalar` within the same `1e-5f`. The scalar reference accepts every kind, so no index list per kind is needed. For one-block kinds I keep the stricter requirement that coefficient 0 equals the DC sample exactly, now applied whenever `count` is 64.

The DC image has to grow. It is 6 samples wide, and the third channel's block starts at column 3, so a kind four blocks wide would read columns 3 to 6, and column 6 is already the first sample of the next row. A stride of 8 leaves room for that. The tallest kinds need four rows, and I use six so that the blocks do not end at the very end of the buffer. The stride gets a name, `kDcStride`, because three places must agree on it.

The DC values also deserve a change. At present they are a ramp, `0.01f * (i + 1) + c`, and a ramp has no mixed horizontal and vertical frequency. For channel 0 of `Dct16By16` the four samples are 0.03, 0.04, 0.09 and 0.10, and 0.03 - 0.04 - 0.09 + 0.10 is zero. The diagonal corner coefficient is therefore compared with a reference of about zero, which says little about how it is scaled.

Growing with the square of the index avoids this. The same four positions, now at indices 2, 3, 10 and 11, hold 0.0002 times 9, 16, 121 and 144. Their mixed difference is 0.0002 times 16, which is 0.0032, and a quarter of it is 0.0008 before resampling. That is well above the `1e-5f` tolerance. The values stay distinct: they increase strictly within a channel and stay below 0.5 before the channel index is added.

The scratch buffer is sized for `Dct16By16`. By the formula in the header that is 8 floats plus the 64 spare ones, whereas `Dct32By32` needs 64 floats, 32 for its samples and 32 for the 4-point column transform. It would fit only because of the spare floats meant for alignment. I take the maximum over the tested kinds instead, in the same loop that builds the bit mask for `PrepareTables`, so that one list of kinds drives everything.

For the width, I build the same -2 to 2 cycle as `int16_t` and as `int32_t` and run both calls with the matching pointers. The `plain` output is computed at the same width as `got`, so the exact comparison outside the corner still holds. If `DequantizeVarblock` ignored its width argument, it would read the 16-bit data as pairs, and `got` would differ from `plain`. I do not compare the two widths with each other, because the header promises agreement only between the scalar reference and the SIMD copies.

The output gets `kGuardSamples` extra entries holding `kGuard`, and they must survive the call. Both the dequantisation kernel and the low-frequency fill write into this buffer, and the last channel is the one that would run past the end. I reuse the file's guard constants here, since inventing a second pair would serve no purpose.

I stop at 32 x 32 because the 64-sized and larger kinds need 8 or more DC samples in at least one direction and much bigger tables, while the layout rule they exercise is the same. Among the special one-block kinds I take `IdentityGrid` and `CornerAdaptive0`. The header says that all one-block kinds take the DC sample as coefficient 0, so two representatives are a fair sample, though they do not prove it for the others.

With eleven kinds at two widths, a bare channel and index no longer identify a failure, so a `SCOPED_TRACE` adds the kind number and the width. What the test should pin down in the end is this: the corner has the right shape in both orientations, its values come from the right DC samples, every other coefficient is left exactly as dequantised, and nothing is written after the third channel. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Varblock dequantisation: the SIMD copies against the scalar reference on
-// every compiled target (with guard zones), and the documented values.
+// every compiled target (with guard zones), the documented values, and whole
+// varblocks of square, rectangular and special kinds at both widths.
 #include "lib/vardct/varblock_dequant.h"
 
 #include <hwy/highway.h>
@@ -172,76 +173,108 @@
   }
 }
 
-// The whole varblock: the kind's tables of the set, then the lowest
+// Kinds of the whole-varblock test: one-block kinds (the 8 x 8 DCT and two special ones), larger
+// squares, and both orientations of each rectangle up to 32 x 32 pixels.
+constexpr VarBlockKind kVarblockKinds[] = {
+    VarBlockKind::Dct8By8,   VarBlockKind::IdentityGrid, VarBlockKind::CornerAdaptive0,
+    VarBlockKind::Dct16By16, VarBlockKind::Dct32By32,    VarBlockKind::Dct8By16,
+    VarBlockKind::Dct16By8,  VarBlockKind::Dct8By32,     VarBlockKind::Dct32By8,
+    VarBlockKind::Dct16By32, VarBlockKind::Dct32By16};
+
+// Whether coefficient i of a block of `kind` comes from the DC image. Both orientations of a
+// rectangle store their long side along the rows: the block is 8 x columns coefficients wide, and
+// the corner is its first `rows` rows and `columns` columns.
+bool InLowFrequencyCorner(VarBlockKind kind, size_t i) {
+  const size_t rows = std::min(CoveredBlocksX(kind), CoveredBlocksY(kind));
+  const size_t columns = std::max(CoveredBlocksX(kind), CoveredBlocksY(kind));
+  return i / (8 * columns) < rows && i % (8 * columns) < columns;
+}
+
+// The whole varblock at both coefficient widths: the kind's tables of the set, then the lowest
 // frequencies from the DC image at each channel's block position.
 TEST(DequantizeVarblockTest, TablesAndLowFrequencies) {
   DequantTableSet set;
-  // A bit mask of kinds, one bit per kind number, selecting the two kinds this test uses.
-  const uint32_t kinds = (1u << static_cast<uint32_t>(VarBlockKind::Dct8By8)) |
-                         (1u << static_cast<uint32_t>(VarBlockKind::Dct16By16));
+  // A bit mask of kinds, one bit per kind number, selecting the kinds this test uses, and the most
+  // scratch floats any of them needs.
+  uint32_t kinds = 0;
+  size_t scratch_floats = 0;
+  for (VarBlockKind kind : kVarblockKinds) {
+    const uint32_t k = static_cast<uint32_t>(kind);
+    kinds |= 1u << k;
+    scratch_floats = std::max(scratch_floats, LowFrequencyScratchFloats(k));
+  }
   ASSERT_TRUE(set.PrepareTables(HeapMemoryManager(), kinds).ok());
-  // A DC image of 6 x 4 samples per channel, distinct values.
+  // A DC image of 8 x 6 samples per channel, distinct values, with room for 4 x 4 blocks at each of
+  // the block columns below.
+  constexpr size_t kDcStride = 8;
+  constexpr size_t kDcSamples = kDcStride * 6;
   std::vector<float> dc[3];
   for (size_t c = 0; c < 3; ++c) {
     // The values differ across positions and channels, since each channel adds its index, so a
-    // sample read from the wrong spot or channel is caught.
-    for (size_t i = 0; i < 24; ++i) dc[c].push_back(0.01f * (i + 1) + c);
+    // sample read from the wrong spot or channel is caught. They grow with the square of the
+    // position, because a plain ramp has no mixed horizontal and vertical frequencies.
+    for (size_t i = 0; i < kDcSamples; ++i) {
+      dc[c].push_back(0.0002f * ((i + 1) * (i + 1)) + c);
+    }
   }
   const float* const dc_rows[3] = {dc[0].data(), dc[1].data(), dc[2].data()};
   // 64 spare floats cover the rounding up to a 32-byte boundary, which skips at most 7 floats.
-  std::vector<float> scratch(
-      LowFrequencyScratchFloats(static_cast<uint32_t>(VarBlockKind::Dct16By16)) +
-      64);
+  std::vector<float> scratch(scratch_floats + 64);
   float* aligned = reinterpret_cast<float*>(
       (reinterpret_cast<uintptr_t>(scratch.data()) + 31) & ~uintptr_t{31});
-  for (VarBlockKind kind : {VarBlockKind::Dct8By8, VarBlockKind::Dct16By16}) {
+  for (VarBlockKind kind : kVarblockKinds) {
     const size_t count = CoefficientCount(kind);
-    std::vector<int32_t> q[3];
+    std::vector<int32_t> q32[3];
+    std::vector<int16_t> q16[3];
     for (size_t c = 0; c < 3; ++c) {
-      // Coefficients cycle through -2..2.
-      for (size_t i = 0; i < count; ++i) q[c].push_back(static_cast<int32_t>(i % 5) - 2);
-    }
-    const void* qp[3] = {q[0].data(), q[1].data(), q[2].data()};
+      // Coefficients cycle through -2..2, the same values at both widths.
+      for (size_t i = 0; i < count; ++i) {
+        const int32_t v = static_cast<int32_t>(i % 5) - 2;
+        q32[c].push_back(v);
+        q16[c].push_back(static_cast<int16_t>(v));
+      }
+    }
     VarblockDequantParams p;
     p.quant = 3;
     p.x_factor = 0.25f;
     p.b_factor = 0.75f;
-    // A different DC column per channel, so each channel's position is checked on its own. The 6
-    // passed below is the DC image's row stride.
+    // A different DC column per channel, so each channel's position is checked on its own.
     const size_t block_x[3] = {2, 1, 3};
-    std::vector<float> got(3 * count), plain(3 * count);
-    DequantizeVarblock(p, kind, set, qp, CoefficientWidth::Bits32, block_x,
-                       dc_rows, 6, got.data(), aligned);
     const float* const tables[3] = {set.Table(kind, 0), set.Table(kind, 1),
                                     set.Table(kind, 2)};
-    // The same coefficients dequantised without the DC step; every sample outside the
-    // low-frequency corner must match this exactly.
-    DequantizeCoefficients(p, count, tables, qp, CoefficientWidth::Bits32,
-                           plain.data());
-    const size_t side = CoveredBlocksX(kind);
-    for (size_t c = 0; c < 3; ++c) {
-      for (size_t i = 0; i < count; ++i) {
-        // The block rows are 8 x side coefficients wide. The corner is the first side rows and
-        // columns: only index 0 for Dct8By8, and 0, 1, 16 and 17 for Dct16By16.
-        const bool corner = i / (8 * side) < side && i % (8 * side) < side;
-        if (!corner) {
-          EXPECT_EQ(got[c * count + i], plain[c * count + i]) << c << " " << i;
+    for (CoefficientWidth w : {CoefficientWidth::Bits16, CoefficientWidth::Bits32}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<uint32_t>(kind) << ", width "
+                   << (w == CoefficientWidth::Bits16 ? "16" : "32"));
+      const void* qp[3];
+      for (size_t c = 0; c < 3; ++c) {
+        qp[c] = w == CoefficientWidth::Bits16
+                    ? static_cast<const void*>(q16[c].data())
+                    : static_cast<const void*>(q32[c].data());
+      }
+      std::vector<float> got(3 * count + kGuardSamples, kGuard), plain(3 * count);
+      DequantizeVarblock(p, kind, set, qp, w, block_x, dc_rows, kDcStride,
+                         got.data(), aligned);
+      // The same coefficients dequantised without the DC step; every sample outside the
+      // low-frequency corner must match this exactly.
+      DequantizeCoefficients(p, count, tables, qp, w, plain.data());
+      for (size_t c = 0; c < 3; ++c) {
+        // Scalar reference for the corner, reading the DC samples from the block's column.
+        std::vector<float> lf(count, 0.0f);
+        DcToLowFrequenciesScalar(static_cast<uint32_t>(kind),
+                                 dc[c].data() + block_x[c], kDcStride, lf.data());
+        for (size_t i = 0; i < count; ++i) {
+          if (InLowFrequencyCorner(kind, i)) {
+            EXPECT_NEAR(got[c * count + i], lf[i], 1e-5f) << c << " " << i;
+          } else {
+            EXPECT_EQ(got[c * count + i], plain[c * count + i]) << c << " " << i;
+          }
         }
-      }
-      if (kind == VarBlockKind::Dct8By8) {
-        // For an 8 x 8 block the lowest frequency is the DC sample itself, copied unchanged.
-        EXPECT_EQ(got[c * count], dc[c][block_x[c]]);
-      } else {
-        // The 2 x 2 corner comes from the 2 x 2 DC samples at the block.
-        std::vector<float> lf(count, 0.0f);
-        // Scalar reference for the corner, reading the DC samples from the block's column with
-        // stride 6.
-        DcToLowFrequenciesScalar(static_cast<uint32_t>(kind),
-                                 dc[c].data() + block_x[c], 6, lf.data());
-        for (size_t i : {size_t{0}, size_t{1}, size_t{16}, size_t{17}}) {
-          EXPECT_NEAR(got[c * count + i], lf[i], 1e-5f) << c << " " << i;
-        }
-      }
+        // For a one-block kind the lowest frequency is the DC sample itself, copied unchanged.
+        if (count == 64) EXPECT_EQ(got[c * count], dc[c][block_x[c]]) << c;
+      }
+      // Nothing is written after the third channel.
+      for (size_t i = 3 * count; i < got.size(); ++i) EXPECT_EQ(got[i], kGuard) << i;
     }
   }
 }
